The tests of the problem editor's window barely check which file name the editor hands back when it closes. The check after answering No expects "Untitled", but the problem is already called "Untitled" when it opens, so the check would pass even if No kept the old name. No test answers Yes to the save question. Please cover closing a problem that came from a file with Cancel and then No, and closing a new problem with Yes. Also check that a problem already saved closes under its saved name. The workspace takes this name over, so a mistake would mislabel someone's work.

The fixture's `open` always builds the `ProblemEditor` with the path `QStringLiteral("Untitled")`, so any test that goes through it starts from a problem that has no file. That suits tests about tables and buttons. It is the wrong start for a test about the name left after closing, because "Untitled" is also the value that the No answer has to produce.

The closing test that ends just before `InvalidCellKeepsTheWindowOpen` shows the effect. Its last check expects `editor->fileName()` to be "Untitled". If No stopped resetting the name and left the path the editor was built with, that path would be "Untitled" too, and the check would still pass. It can only catch an editor that invents some other name.

The editor's contract is clear about what should happen. `fileName()` is the workspace's file name once the editor closes: the path saved to, or "Untitled" when the changes were not saved. The close question has three answers: Yes saves, No forgets the file name and Cancel stays. To tell these apart, a test needs a problem whose path differs from "Untitled", and it also needs to follow the Yes answer all the way to a saved file.

The save test already needs a real path, and it gets one by repeating the construction steps of `open` by hand. I could give `open` a second parameter with a default, but `open` also calls `QApplication::setActiveWindow`, and the save test does not do that today. Activating the window changes where focus goes, and a `QFileDialog` can react to focus when a script sets its file name. I would rather not bring that into a test that scripts such a dialog. So I put the shared steps into `openFrom`, which takes the path and leaves activation alone. `open` calls it with "Untitled" and then activates the window, so the tests that use `open` get the same sequence as before.

With `openFrom` in place, the save test can use it instead of its four construction lines. The order stays the same: editor, `showTables`, window, `show`. The same test gains two checks after its final exit. It already shows that this exit asks no question, and now it also confirms that the editor is closed and that `fileName()` is still the saved path. Without them, a close that reset the name after a successful save would go unnoticed.

For No, take a problem whose path is `plant.mlp` in a temporary folder. I type 4 into a cell, press Validate and then trigger Exit. Suppose No failed to reset the name. Under the present setup the comparison is "Untitled" against "Untitled", and it passes. With the new setup the left side would be the full path ending in `plant.mlp`, and the check fails, as it should. With correct behaviour the editor returns "Untitled" and the check passes for the right reason.

The same test first answers Cancel, because Cancel and No differ exactly in what happens to the problem and its name. After Cancel the window is still visible, the editor is not closed and `pathName()` is still the original path. After No the window is gone and the editor is closed. Two questions must have been recorded in total, one for each exit. I do not compare the wording of the question here, since I would have to assume how a path appears in it, and that is not what this test is about.

I deliberately never create `plant.mlp`. The editor receives the problem data directly and carries the path only as a name, so a missing file should be no obstacle. It also gives a cheap extra check: after No the file must still not exist, which shows that declining to save writes nothing to the original path.

For Yes I start from "Untitled", because a problem without a file has to ask for a name. The test queues `Answer::Yes` and schedules a `whenModal<QFileDialog>` step before it triggers Exit, since the exit blocks while the dialog is open. The step selects `mine` without a suffix and accepts. The saved file should then be `mine.mlp`, because the existing save test already relies on the dialog adding that suffix. The checks are one question about "Untitled", a file on disk, a closed editor and hidden window, and `fileName()` equal to the saved path.

I leave out two neighbouring cases. One is answering Yes and then cancelling the file dialog: the window probably stays open, but I would want to confirm that in the editor first. The other is closing a file's problem without touching it, because Validate may mark the problem as changed by itself, and that also needs checking. The comment at the top of the file summarises what the tests cover, so it should now mention that the answer decides the file name.

@@ -1,6 +1,7 @@
 // The problem editor's window, offscreen: it opens from New with the sizes,
 // what is typed into its tables reaches the editor, its menus and buttons
-// run the editor's commands, and every way of closing it asks the question.
+// run the editor's commands, every way of closing it asks the question, and
+// the answer decides the file name the closed editor hands back.
 
 #include "ScriptedUiPort.h"
 #include "flow/ProblemEditor.h"
@@ -114,12 +115,19 @@
 protected:
     // The editor is built on the fixture's scripted port and shows its tables before the window is
     // built on it. The window reads that editor state, so it must come after.
-    void open(const ProblemData& pb)
+    // `path` is the file the problem came from, "Untitled" for a new one.
+    void openFrom(const ProblemData& pb, const QString& path)
     {
-        editor = std::make_unique<ProblemEditor>(ui, pb, QStringLiteral("Untitled"));
+        editor = std::make_unique<ProblemEditor>(ui, pb, path);
         editor->showTables();
         window = std::make_unique<ProblemEditorWindow>(*editor);
         window->show();
+    }
+
+    // A new problem, in a window that is also made the active one.
+    void open(const ProblemData& pb)
+    {
+        openFrom(pb, QStringLiteral("Untitled"));
         // Offscreen, focus and QApplication::focusWidget only follow an active window; the
         // key-driven tests depend on it.
         QApplication::setActiveWindow(window.get());
@@ -355,6 +363,55 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(editor->isClosed());
     EXPECT_EQ(editor->fileName(), QStringLiteral("Untitled"));
+}
+
+TEST_F(ProblemEditorWindowTest, NoForgetsTheFileTheProblemCameFrom)
+{
+    QTemporaryDir dir;
+    // The file is never created: the editor only carries its path, and No must not write it.
+    const QString original = dir.filePath(QStringLiteral("plant.mlp"));
+    openFrom(*NewProblem(1, 2, 1), original);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Edit problem:    plant.mlp"));
+    typeInto(table(), 1, 1, QStringLiteral("4"));
+    window->validateButton()->click();
+
+    // Cancel stays, and the problem keeps its path.
+    ui.answers.push_back(Answer::Cancel);
+    window->exitAction()->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(editor->isClosed());
+    EXPECT_EQ(editor->pathName(), original);
+
+    // No closes, and the unsaved problem no longer goes by the file's name.
+    ui.answers.push_back(Answer::No);
+    window->exitAction()->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(editor->isClosed());
+    EXPECT_EQ(editor->fileName(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(ui.dialogs().size(), 2);
+}
+
+TEST_F(ProblemEditorWindowTest, YesSavesAndClosesUnderTheChosenName)
+{
+    QTemporaryDir dir;
+    openFrom(*NewProblem(1, 2, 1), QStringLiteral("Untitled"));
+    typeInto(table(), 1, 1, QStringLiteral("4"));
+    window->validateButton()->click();
+
+    // Yes leads to the save dialog, which blocks the exit until the script answers it.
+    ui.answers.push_back(Answer::Yes);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(dir.filePath(QStringLiteral("mine")));
+        static_cast<QDialog*>(d)->accept();
+    });
+    window->exitAction()->trigger();
+    EXPECT_EQ(ui.dialogs(), QStringList{QStringLiteral("AskCancel: Save changes to Untitled?")});
+    const QString saved = dir.filePath(QStringLiteral("mine.mlp"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(editor->isClosed());
+    EXPECT_EQ(editor->fileName(), saved);
 }
 
 TEST_F(ProblemEditorWindowTest, InvalidCellKeepsTheWindowOpen)
@@ -498,10 +555,7 @@
     QFile touch(original);
     ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     touch.close();
-    editor = std::make_unique<ProblemEditor>(ui, *NewProblem(1, 2, 1), original);
-    editor->showTables();
-    window = std::make_unique<ProblemEditorWindow>(*editor);
-    window->show();
+    openFrom(*NewProblem(1, 2, 1), original);
     typeInto(table(), 1, 1, QStringLiteral("4"));
     // Validate commits the typed 4, marks the problem changed and enables Save.
     window->validateButton()->click();
@@ -533,6 +587,9 @@
     window->exitAction()->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(ui.dialogs().isEmpty());
+    // The closed editor still hands back the name it saved to.
+    EXPECT_TRUE(editor->isClosed());
+    EXPECT_EQ(editor->fileName(), saved);
 }
 
 TEST_F(ProblemEditorWindowTest, HelpShowsTheHelpPage)
